The floating glyphs and rising glints of the character select screen are pure decoration, yet each one that starts takes random values from the main random stream. Replays and network peers must agree on that stream, so its position should not depend on how many decorations have appeared. Starting a glyph or a glint should leave the main stream and its draw counter untouched, with the same ranges as today.

When a free glyph slot is filled, the code calls RandNext for the glyph number, x, y, the hold time and the sign of the drift, and it calls RandFloatStream(kMainRandStream) for the size of the drift. A new glint does the same for its column bit, direction bit, speed and next countdown. RandNext draws from stream 10 and counts the draw, while RandFloatStream advances the stream it is given without counting. RandomStreams.h reserves stream 10 for decisions that replays and network peers must agree on, and a drifting glyph is not such a decision.

The cost is easy to work out. One new glyph advances stream 10 by six values and raises draw_count by five. One new glint advances it by four values and raises draw_count by three. The next real decision taken from stream 10 therefore depends on how many decorations have started before it. Two peers that spend a different number of frames on this screen would probably reach that decision at different positions in the stream, unless the streams are seeded again in between.

I move these draws to stream 0. The header describes it as the stage's own stream, used for the background and left out of the state that replays and peers compare, because its use already depends on a local option. That is the right place for other scenery too. Streams 1 to 9 belong to the compared state, so they would only move the problem. A private RandStream held here would also work, but it would need a seed of its own, whereas the existing initialisation already seeds stream 0. Replacing just the RandNext calls would not be enough either, because the two RandFloatStream calls also advance stream 10, and they do so without showing up in draw_count.

Two small helpers keep the stream number in one place: one gives an integer below n, the other a fraction. The ranges stay as they are. For example, a raw value of 1000 gives x = 360 both before and after, since the remainder by 640 is still taken. The drift size still starts at 0.25 and spans 0.75, and the glint countdown still starts at 20 with up to 89 added. The actual sequence of positions does change, because it now comes from another stream. Stage scenery that later draws from stream 0 may start from a different position, which is acceptable for a stream that is already allowed to differ between machines.

A test should seed the streams, note draw_count and the state of stream 10, start at least one glyph and one glint, and check that both are unchanged. Comparing draw_count alone would miss an uncounted float draw, so the stream's index and table need comparing as well. A second check can confirm that glyph, x, y, hold and the size of drift stay within their ranges. Any test that seeds stream 10 to predict a glyph's position would have to seed stream 0 instead.

@@ -40,6 +40,15 @@
 int TextureHeight(TextureHandle t) { return HandleTexture(t) ? (*t)->desc.height : 0; }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The stage background's stream. Glyphs and glints are decoration that no replay or network peer has
+// to agree on, so their draws must not advance the main stream.
+constexpr int kDecorRandStream = 0;
+
+// A value from 0 to n - 1.
+int32_t DecorRandom(int32_t n) { return RandNextStream(kDecorRandStream) % n; }
+// A fraction between 0 and 1.
+float DecorRandomUnit() { return static_cast<float>(RandFloatStream(kDecorRandStream)); }
 
 // Starting values of one chain. Kind 0 runs to and fro between 0 and limit, kind 1 starts again
 // from 0 after passing limit; pause is the rest in frames at each such turn.
@@ -318,12 +327,12 @@
       if (g.state != 0) continue;
       g = CselGlyph{};
       g.state = 1;
-      g.glyph = RandNext() % 7;
-      g.x = static_cast<float>(RandNext() % 640);
-      g.y = static_cast<float>(150 + RandNext() % 298);
-      g.hold = 30 + RandNext() % 60;
-      g.drift = 0.25f + 0.75f * static_cast<float>(RandFloatStream(kMainRandStream));
-      if (RandNext() % 2 == 1) g.drift = -g.drift;
+      g.glyph = DecorRandom(7);
+      g.x = static_cast<float>(DecorRandom(640));
+      g.y = static_cast<float>(150 + DecorRandom(298));
+      g.hold = 30 + DecorRandom(60);
+      g.drift = 0.25f + 0.75f * DecorRandomUnit();
+      if (DecorRandom(2) == 1) g.drift = -g.drift;
       break;
     }
   }
@@ -499,10 +508,10 @@
       if (g.state != 0) continue;
       g = CselGlint{};
       g.state = 1;
-      g.column_bit = RandNext() % 2;
-      g.direction_bit = RandNext() % 2;
-      g.speed = 0.8f + static_cast<float>(RandFloatStream(kMainRandStream));
-      d.glint_countdown = 20 + RandNext() % 90;
+      g.column_bit = DecorRandom(2);
+      g.direction_bit = DecorRandom(2);
+      g.speed = 0.8f + DecorRandomUnit();
+      d.glint_countdown = 20 + DecorRandom(90);
       break;
     }
   }
